The driver mode, which exists for counting system calls, can only run the hall-of-fame task on ten records. The growth benchmarks time key searches and key walks on much larger stores, but there is no way to count the system calls behind those numbers. Let the driver also run one key search or one full key walk per repeat, chosen with --task=hof|search|walk, on a store or SQLite database whose size is set with --records. Preparing with --repeat=0 should work for these tasks too. Existing driver command lines must behave as they do now.

The driver mode has a fixed idea of what it runs. run_driver picks a side from the which argument, and then it either calls store_prepare or sqlite_prepare when repeat is 0, or it loops over store_task or sqlite_task with scores 1 to repeat. Nothing in its parameters can select other work, and main passes it only the driver name, the repeat count and the directory.

The growth benchmarks ask a different question, namely how a search by slot and a walk in score order behave as the store gets larger. Their timings alone do not tell whether a difference comes from computation or from the number of reads. A system call count would tell, and the driver is the place built for such counts, but it cannot reach the growth data at all.

The present behaviour is also misleading when somebody tries. Suppose the command is --driver=store --task=walk --records=10000 --repeat=0 with a valid --dir. main looks up --driver, --repeat and --dir and ignores the other two, so run_driver calls store_prepare, makes the ten-record store and returns 0. The same command with --repeat=5 then performs five hall-of-fame updates. Nothing says that the walk was never run.

I add two options, --task and --records. The first takes hof, search or walk and defaults to hof, and the second defaults to 1000, which is the kind of round size a growth measurement starts from. With both defaults in place, a command line such as --driver=sqlite --repeat=3 still calls sqlite_task with 1, 2 and 3. That matters because bench/syscalls.sh, named in the header comment, probably uses exactly this form.

The search and walk code sits inside the benchmark loops today. I could copy it into the driver, but then the counted work could drift away from the timed work, and the comparison between the two would lose its meaning. So I move each loop body into a small helper: search_store, walk_store, search_sqlite and walk_sqlite. The benchmarks call them with the same keys and the same expected counts as before, and the driver calls the same functions. The two SELECT texts become constants for the same reason.

An alternative would be to use the benchmark library itself under a system call tracer, with a filter for one benchmark and a fixed iteration count. That does not give a clean number, because BM_Grow_Search_Store and its siblings build the whole store before their loop, and the library adds calls of its own. The existing split, where a repeat of 0 prepares and a later process runs, avoids both problems, so I keep it for the new tasks.

For preparation I reuse grow_store and grow_sqlite. grow_store hands back a store that is still open and write-locked, and the header of the record store says that changes made under a write lock reach the files when the lock ends. The driver must therefore unlock and close before it exits, and it must check both results, because a failed commit would leave the later run with no usable data. For SQLite I build with one transaction, as the search and walk benchmarks do, and then close the database.

Each driver run opens its files, does one search or one walk, and closes them again. This follows the hall-of-fame task and gives a count that includes opening, locking and reading through a fresh handle. It differs from the benchmarks, which keep one handle open across iterations, so a count per run is not the count per benchmark iteration. I state this in the comment above the driver tasks, since anyone who sets the two numbers side by side needs to know it.

The search and the walk change nothing, so the store side takes a read lock, level 1, instead of the level 2 that a writer needs. The declaration of cblock lists 1 and 3 as read locks. I keep the mode "r+" for cbopen, because it is the mode the program already uses for these files and a different mode string would add an untested path. Because the tasks only read, the same prepared files serve any number of counted runs.

The search needs a slot that exists. Run i looks up (i - 1) % records + 1, so with --records=1000 the first run searches slot 1, the thousandth searches slot 1000 and run 1001 starts again at slot 1. The benchmark uses a shuffled order to avoid favouring neighbouring keys in a warm handle. In the driver every run starts with a new handle, so that concern is much weaker, and computing the slot avoids allocating a vector whose memory could itself show up as a system call in the count.

The record count has to be the same when preparing and when running. If a store is prepared with 1000 records and walked with --records=500, walk_store sees 1000 entries, finds that seen is not n and ends through die("walk"). A search with too large a count ends through die("cbkeysrch") once it reaches a slot that is missing. I prefer this to reading the count from the files, because on the SQLite side that would mean an extra query inside the counted part.

Wrong values should be refused before any file is touched. An unknown task prints a usage line and returns 2, as a bad --driver value does already. A record count below 1 is refused in the same way, which also covers text that std::atoi reads as 0. This check protects the modulo in the slot calculation and keeps an empty store from reaching walk_store, where pos starts at 1 and the loop counts at least one entry. The directory check stays first and the side check second, so their messages appear in the same cases as now.

With the new lines, the earlier command --driver=store --task=walk --records=10000 --repeat=0 builds a store of 10000 records in the directory and returns 0. The same command with --repeat=5 opens that store five times and walks 10000 entries each time. With --task=wlak it prints the list of accepted tasks and returns 2, where today it would quietly run hall-of-fame updates.

A check should pin down a few things. Each of the two sides should prepare and then run search and walk with exit status 0, a repeat count above --records should still succeed for the search, and a mismatched count should make the walk fail. The form without --task should still produce and update the hall-of-fame files. The growth benchmarks should also be run once at the smallest size, since their loop bodies now go through the helpers and must still find every key and every entry.

@@ -12,9 +12,15 @@
 // transaction per record and with one transaction for all.
 //
 // Driver mode, for counting system calls (bench/syscalls.sh):
-//   bench-store --driver=store|sqlite --repeat=N --dir=DIR
-// prepares the ten-record store in DIR (outside the counted part when
-// N = 0) and runs the typical task N times.
+//   bench-store --driver=store|sqlite [--task=hof|search|walk]
+//               [--records=R] --repeat=N --dir=DIR
+// With N = 0 it only prepares the task's files in DIR (outside the counted
+// part); otherwise it runs the task N times on files prepared before.
+//   hof     the typical task on the ten-record store (the default)
+//   search  one key search in the growth store of R records
+//   walk    one walk over all R records in score order
+// R defaults to 1000 and must be the same for preparing and running; hof
+// does not use it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -275,17 +281,19 @@
 
 // cbkeysrch returning 1 is treated as "found". Every key searched exists, so any other result ends
 // the run.
+void search_store(CBFILE* cb, int32_t slot) {
+    unsigned char key[4];
+    le::put32(key, static_cast<uint32_t>(slot));
+    if (cbkeysrch(cb, 0, key) != 1) die("cbkeysrch");
+}
+
 void BM_Grow_Search_Store(benchmark::State& state) {
     ScratchDir dir;
     int n = static_cast<int>(state.range(0));
     CBFILE* cb = grow_store(n);
     std::vector<int32_t> order = shuffled(n, 11);
     std::size_t i = 0;
-    for (auto _ : state) {
-        unsigned char key[4];
-        le::put32(key, static_cast<uint32_t>(order[i++ % order.size()]));
-        if (cbkeysrch(cb, 0, key) != 1) die("cbkeysrch");
-    }
+    for (auto _ : state) search_store(cb, order[i++ % order.size()]);
     per_item(state, 1);
     cblock(cb, 0);
     cbclose(cb);
@@ -294,20 +302,22 @@
 // Walks the score key from its first entry. The current position 0 ends the loop, and pos starts
 // at 1 only to enter it. For n = 3, the count reaches 3 when the third cbkeynext leaves the
 // position at 0.
+void walk_store(CBFILE* cb, int n) {
+    if (cbkeyfirst(cb, 1) != 0) die("cbkeyfirst");
+    cbrpos_t pos = 1;
+    int seen = 0;
+    while (pos != 0) {
+        ++seen;
+        if (cbkeynext(cb, 1) != 0 || cbgetrcur(cb, &pos) != 0) die("cbkeynext");
+    }
+    if (seen != n) die("walk");
+}
+
 void BM_Grow_Walk_Store(benchmark::State& state) {
     ScratchDir dir;
     int n = static_cast<int>(state.range(0));
     CBFILE* cb = grow_store(n);
-    for (auto _ : state) {
-        if (cbkeyfirst(cb, 1) != 0) die("cbkeyfirst");
-        cbrpos_t pos = 1;
-        int seen = 0;
-        while (pos != 0) {
-            ++seen;
-            if (cbkeynext(cb, 1) != 0 || cbgetrcur(cb, &pos) != 0) die("cbkeynext");
-        }
-        if (seen != n) die("walk");
-    }
+    for (auto _ : state) walk_store(cb, n);
     per_item(state, n);
     cblock(cb, 0);
     cbclose(cb);
@@ -351,35 +361,43 @@
 }
 
 // The lookup by slot goes through the UNIQUE index on slot.
+const char* const kGrowSearchSql = "SELECT slot, score, name FROM g WHERE slot = ?";
+const char* const kGrowWalkSql = "SELECT rowid FROM g ORDER BY score";
+
+// q is kGrowSearchSql, prepared.
+void search_sqlite(sqlite3_stmt* q, int32_t slot) {
+    sqlite3_bind_int(q, 1, slot);
+    if (sqlite3_step(q) != SQLITE_ROW) die("select");
+    sqlite3_reset(q);
+}
+
 void BM_Grow_Search_SQLite(benchmark::State& state) {
     ScratchDir dir;
     int n = static_cast<int>(state.range(0));
     sqlite3* db = grow_sqlite(n, true);
-    sqlite3_stmt* q = prepare(db, "SELECT slot, score, name FROM g WHERE slot = ?");
+    sqlite3_stmt* q = prepare(db, kGrowSearchSql);
     std::vector<int32_t> order = shuffled(n, 11);
     std::size_t i = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int(q, 1, order[i++ % order.size()]);
-        if (sqlite3_step(q) != SQLITE_ROW) die("select");
-        sqlite3_reset(q);
-    }
+    for (auto _ : state) search_sqlite(q, order[i++ % order.size()]);
     per_item(state, 1);
     sqlite3_finalize(q);
     sqlite3_close(db);
 }
 
+// q is kGrowWalkSql, prepared. sqlite3_reset after each pass rewinds it for the next walk.
+void walk_sqlite(sqlite3_stmt* q, int n) {
+    int seen = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) ++seen;
+    sqlite3_reset(q);
+    if (seen != n) die("walk");
+}
+
 void BM_Grow_Walk_SQLite(benchmark::State& state) {
     ScratchDir dir;
     int n = static_cast<int>(state.range(0));
     sqlite3* db = grow_sqlite(n, true);
-    // The statement is prepared once. sqlite3_reset after each pass rewinds it for the next walk.
-    sqlite3_stmt* q = prepare(db, "SELECT rowid FROM g ORDER BY score");
-    for (auto _ : state) {
-        int seen = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) ++seen;
-        sqlite3_reset(q);
-        if (seen != n) die("walk");
-    }
+    sqlite3_stmt* q = prepare(db, kGrowWalkSql);
+    for (auto _ : state) walk_sqlite(q, n);
     per_item(state, n);
     sqlite3_finalize(q);
     sqlite3_close(db);
@@ -413,10 +431,38 @@
     return nullptr;
 }
 
+// Builds the growth store and closes it. Ending the write lock is what commits the records, so
+// its result is checked.
+void grow_store_prepare(int n) {
+    CBFILE* cb = grow_store(n);
+    if (cblock(cb, 0) != 0 || cbclose(cb) != 0) die("unlock and close");
+}
+
+// Run i searches this slot: 1 to n in turn, then from 1 again.
+int32_t driver_slot(int i, int n) { return (i - 1) % n + 1; }
+
+// One search or walk in the growth store of n records. Unlike the benchmarks, which keep one handle
+// open, each run opens and closes the files itself, as the typical task does. It only reads, so a
+// read lock is enough.
+void grow_store_task(bool walk, int i, int n) {
+    CBFILE* cb = cbopen("grow.dat", "r+", 3, kGrowFields);
+    if (!cb || cblock(cb, 1) != 0) die("open and lock");
+    walk ? walk_store(cb, n) : search_store(cb, driver_slot(i, n));
+    if (cblock(cb, 0) != 0 || cbclose(cb) != 0) die("unlock and close");
+}
+
+void grow_sqlite_task(bool walk, int i, int n) {
+    sqlite3* db = sqlite_open("grow.db");
+    sqlite3_stmt* q = prepare(db, walk ? kGrowWalkSql : kGrowSearchSql);
+    walk ? walk_sqlite(q, n) : search_sqlite(q, driver_slot(i, n));
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+}
+
 // Returns 2 on a usage error. A repeat of 0 only prepares the files. Any other count runs the task
-// with scores 1 to N on files already prepared in the directory. A non-numeric --repeat reads as
-// 0.
-int run_driver(const std::string& which, int repeat, const char* dir) {
+// that many times on files already prepared in the directory, hof with scores 1 to N. A non-numeric
+// --repeat reads as 0, and so does a non-numeric --records, which is then refused.
+int run_driver(const std::string& which, const std::string& task, int records, int repeat, const char* dir) {
     if (!dir || chdir(dir) != 0) {
         std::fprintf(stderr, "bench-store: --dir must name an existing directory\n");
         return 2;
@@ -426,11 +472,31 @@
         std::fprintf(stderr, "bench-store: --driver=store or --driver=sqlite\n");
         return 2;
     }
+    bool walk = task == "walk";
+    bool grow = walk || task == "search";
+    if (!grow && task != "hof") {
+        std::fprintf(stderr, "bench-store: --task=hof, --task=search or --task=walk\n");
+        return 2;
+    }
+    if (records < 1) {
+        std::fprintf(stderr, "bench-store: --records must be at least 1\n");
+        return 2;
+    }
     if (repeat == 0) {
-        store ? store_prepare() : sqlite_prepare();
+        if (!grow)
+            store ? store_prepare() : sqlite_prepare();
+        else if (store)
+            grow_store_prepare(records);
+        else
+            sqlite3_close(grow_sqlite(records, true));
         return 0;
     }
-    for (int i = 1; i <= repeat; ++i) store ? store_task(i) : sqlite_task(i);
+    for (int i = 1; i <= repeat; ++i) {
+        if (!grow)
+            store ? store_task(i) : sqlite_task(i);
+        else
+            store ? grow_store_task(walk, i, records) : grow_sqlite_task(walk, i, records);
+    }
     return 0;
 }
 
@@ -450,7 +516,10 @@
     set_store_io(&unsynced);
     if (const char* driver = option(argc, argv, "--driver")) {
         const char* repeat = option(argc, argv, "--repeat");
-        return run_driver(driver, repeat ? std::atoi(repeat) : 1, option(argc, argv, "--dir"));
+        const char* task = option(argc, argv, "--task");
+        const char* records = option(argc, argv, "--records");
+        return run_driver(driver, task ? task : "hof", records ? std::atoi(records) : 1000,
+                          repeat ? std::atoi(repeat) : 1, option(argc, argv, "--dir"));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
